The file built-in tests look on disk only for the names they expect a fault to use. If a built-in leaves a file under a name nobody thought of, the tests still pass. The tests for file system changes, refused memory, escaping names and INI files should also pin down which files, apart from dot files, the save area holds at the end. The first two should do the same for the bundle. The INI test should also confirm that settings opened from a string leave the saved settings file as it was. Existing checks stay.

The checks at the end of these tests go name by name. The file system test reads `sub/copy.txt` and then asks for `"<missing>"` under `x.txt` and `t.txt`. The refused-memory test does the same for `copy.txt` and `only.txt`, and the escaping-names test for `r.txt`. Each of these is a guess about where a fault would put its file. A file that lands anywhere else passes unnoticed, although these tests are mostly about what must not be written.

The file system test shows the gap best. Suppose `file_rename` of `s.txt` to `t.txt` makes a copy and leaves the source in place. After `t.txt` is deleted, the present lines read `"bundle"` from `sub/copy.txt` and `"<missing>"` from `x.txt` and `t.txt`, so they all pass with `s.txt` still on disk. With the whole listing compared, the save area gives `s.txt` and `sub/copy.txt` where only `sub/copy.txt` is expected, and the test fails with both names in its message.

I could add more `"<missing>"` lines, for `s.txt`, `c.txt` and so on. That closes the holes I can think of today and leaves the same weakness for the next one. A listing of the place turns the question round: the test says what may be there, and anything else is a failure. `SaveFiles` and `BundleFiles` therefore sit in the fixture beside `Save` and `Bundle`, and both use one function that walks a folder, so the two places are read by the same rules.

The walk uses `opendir` and `readdir`. The file already includes `<sys/stat.h>`, so POSIX calls are nothing new here, and I do not have to assume that the build has `std::filesystem`. A shell `find` through `std::system` would need its output captured and split, which is more awkward than a short recursion. The order of `readdir` is not defined, so the names are sorted before they are returned; otherwise a comparison of two or more names could fail by chance.

Dot names need a decision. `SetUp` empties both folders with a star that the shell expands, and such a star normally passes over names that begin with a dot. A hidden file could therefore survive from an earlier test in the same process, and a listing that included it would blame the wrong test. I skip these names, which also takes care of `.` and `..`. The price is that a stray hidden file is not caught, and the comment on the helpers says that such names are passed over.

Folders are walked into but not listed themselves. The tests are about files and their contents, and a call that fails may still have made an empty folder for its target, for instance for `zip_unzip`. I do not know whether it does, so I do not want to assert it by accident. If a folder cannot be opened, the helper fails with its path, so that case does not look like an empty place.

In the refused-memory test the expected save area is `big.csv` and `big.txt`, and the bundle keeps `big.txt` and `only.txt`. This adds something beyond the two `"<missing>"` checks: a partly written file under some temporary name would now show. `save_area.h` says that `LoadSave_WriteFile` replaces the old file only once the new one is complete, so a leftover of that sort is a conceivable fault. The listing is taken at the end of the test, next to the existing reads of the disk.

In the escaping-names test only `in.txt` may remain. The present lines check that it still holds `"in"` and that `r.txt` is missing, but they say nothing about `c.txt`, the target of the copies, or about files below `z`. They would also miss an escaping name that is cut down to `x` and written inside the save area. One comparison covers these. I leave the bundle out here, because the lines at the end of this test show no bundle file and I would rather not depend on an empty folder being there.

The INI test ends with calls made after the settings from a string are closed. A close of such settings that wrote its text to a file would go unseen now. If it wrote `x="1.5abc"` over the last file name, `settings.ini` would hold the wrong section and nothing would read it again. With the new lines the save area must hold `settings.ini` alone, and its text must still be `[s]` with `k="1.500000"`. The listing catches a second file and the read catches an overwritten one, so both are needed.

No further test of the helpers seems necessary. Every expected list has at least one name in it, so a walk that finds nothing fails at once, and `sub/copy.txt` is found only if the recursion works and builds names from the place on. The existing assertions all stay as they are, since they give the more direct message when a known name goes wrong.

@@ -4,10 +4,13 @@
 #include "builtins/math_support.h"
 #include "platform/file_area_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builtins/registration.h"
 #include "core/memory/memory.h"
@@ -37,6 +40,40 @@
     }
     std::string Save(const std::string& name) { return in_.area.savePrefix + name; }
     std::string Bundle(const std::string& name) { return in_.area.exeDir + "/assets/" + name; }
+
+    using Names = std::vector<std::string>;
+    // The files of the save area and of the bundle, those in folders below them included: sorted,
+    // and named from the place on, such as "sub/copy.txt". Comparing the whole list also shows a
+    // file under a name that the test did not think of. Folders themselves are not listed, and
+    // names that begin with a dot are passed over, as the star in SetUp passes over them.
+    Names SaveFiles() { return FilesIn(Save("")); }
+    Names BundleFiles() { return FilesIn(Bundle("")); }
+    static Names FilesIn(const std::string& place)
+    {
+        Names files;
+        AddFiles(place, "", files);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Adds the files of one folder and of the folders in it. below is empty for the place itself
+    // and ends in a slash for a folder inside it.
+    static void AddFiles(const std::string& place, const std::string& below, Names& files)
+    {
+        DIR* const folder = opendir((place + below).c_str());
+        ASSERT_TRUE(folder != nullptr) << place + below;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name[0] == '.') continue;
+            struct stat info = {};
+            if (stat((place + below + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                AddFiles(place, below + name + "/", files);
+            } else {
+                files.push_back(below + name);
+            }
+        }
+        closedir(folder);
+    }
+
     // For numeric answers only: a string answer begins with a quote, and std::stod throws on it.
     double Num(const char* name, std::vector<ScriptValue> args) { return std::stod(Run(name, std::move(args))); }
 
@@ -243,6 +280,10 @@
     EXPECT_EQ(ReadTestFile(Save("sub/copy.txt")), "bundle");
     EXPECT_EQ(ReadTestFile(Save("x.txt")), "<missing>");
     EXPECT_EQ(ReadTestFile(Save("t.txt")), "<missing>");
+    // s.txt is gone under its old name as well, so the rename moved it and did not copy it, and the
+    // calls that failed left no file in either place.
+    EXPECT_EQ(SaveFiles(), (Names{"sub/copy.txt"}));
+    EXPECT_EQ(BundleFiles(), (Names{"b.txt"}));
 }
 
 // A file that is there but whose bytes memory refuses is neither a missing file nor the
@@ -311,6 +352,9 @@
     EXPECT_EQ(ReadTestFile(Save("copy.txt")), "<missing>");
     EXPECT_EQ(ReadTestFile(Save("only.txt")), "<missing>");
     EXPECT_EQ(ReadTestFile(Save("big.txt")), big);
+    // Nor is there a file under any other name, such as one that was given up half written.
+    EXPECT_EQ(SaveFiles(), (Names{"big.csv", "big.txt"}));
+    EXPECT_EQ(BundleFiles(), (Names{"big.txt", "only.txt"}));
 }
 
 TEST_F(FileBuiltins, SearchesListBothPlacesOnceInOrder)
@@ -385,6 +429,9 @@
     EXPECT_EQ(ReadTestFile(in_.area.exeDir + "/x"), "beside");
     EXPECT_EQ(ReadTestFile(Save("in.txt")), "in");
     EXPECT_EQ(ReadTestFile(Save("r.txt")), "<missing>");
+    // The copies had c.txt as their target and the unzips the folder z, and a refused name could
+    // have been cut down to its last part, such as x: a file from any of these would show here.
+    EXPECT_EQ(SaveFiles(), (Names{"in.txt"}));
     EXPECT_EQ(ReadTestFile(in_.area.root + "/home/.config/x"), "<missing>");
     EXPECT_EQ(ReadTestFile(in_.area.root + "/home/.config/outside.txt"), "<missing>");
 }
@@ -440,6 +487,10 @@
         {"ini_write_string", {S("a"), S("x"), S("v")}, "0", "Trying to read from undefined INI file"},
         {"ini_section_delete", {S("a")}, "0", "Trying to change undefined INI file"},
     });
+    // The settings from a string went neither into a file of their own nor over the file that was
+    // open before them.
+    EXPECT_EQ(SaveFiles(), (Names{"settings.ini"}));
+    EXPECT_EQ(ReadTestFile(Save("settings.ini")), "[s]\r\nk=\"1.500000\"\r\n");
 }
 
 TEST_F(FileBuiltins, CsvFilesBecomeGrids)
